Validating part of a window has no effect unless the given rectangle covers the whole update rectangle, so a program that has already drawn a strip along one edge still has that strip repainted. RedrawWindow with RDW_VALIDATE also ignores RDW_ALLCHILDREN, and the children keep their pending updates.

Validation should shrink the update rectangle whenever what is left is still a single rectangle, and leave it alone otherwise. With RDW_ALLCHILDREN, RDW_VALIDATE should also validate the visible descendants that the area covers, or all visible descendants when no rectangle is given. ValidateRect should still affect only its own window.

ValidateRect makes an all-or-nothing decision. It clears updatePending and eraseNeeded when rect is null, or when rect reaches at least as far as updateRect on all four sides. In any other case it returns TRUE and changes nothing. The comment above the condition says that the region is one rectangle, which explains why a general subtraction is impossible, but it does not explain why the simple cases are skipped.

The simple cases are the useful ones. Take an updateRect of {0, 0, 200, 100} and a program that draws the top 40 rows itself and then validates {0, 0, 200, 40}. The condition fails because 40 is not at least 100, so updateRect stays {0, 0, 200, 100}. The remainder, {0, 40, 200, 100}, is a perfectly good rectangle, so the single-rectangle representation could hold the correct answer.

The second gap is in RedrawWindow. It works out whether children take part and passes that to invalidateWindow, but for RDW_VALIDATE it just calls ValidateRect, which looks at one window. A caller that passes RDW_VALIDATE together with RDW_ALLCHILDREN therefore validates the parent alone, and each child with an update still pending keeps it.

For the first gap I add a subtract helper that intersects the two rectangles and trims a side only if the overlap spans the full width or the full height and touches an edge. In the example the overlap is {0, 0, 200, 40}, which spans the full width and starts at the top, so top becomes 40 and the result is {0, 40, 200, 100}. Full coverage needs no separate branch: the overlap then equals the update rectangle, top moves to bottom, and the result is empty.

A corner or a band through the middle leaves a shape that is not a rectangle. The only safe answer there is to keep the whole update rectangle, because dropping pixels that nobody has drawn would leave stale content on the screen, while repainting too much only costs time. Validating {0, 0, 50, 50} or {0, 30, 200, 60} in the example therefore leaves {0, 0, 200, 100}, as it does now. Keeping a list of rectangles would be exact, but it would change the Window structure and every reader of updateRect, which is far too much for this need.

For the second gap I put the validation into a static validateWindow with a children argument, and both entry points call it. ValidateRect passes false, so it still touches only its own window. RedrawWindow passes true only when RDW_ALLCHILDREN is set. I considered reusing the local children variable, but it is also true for a plain RDW_VALIDATE on a parent without WS_CLIPCHILDREN, so callers that name no children would start losing child updates that they keep today.

The area has to be converted into each child's client coordinates on the way down. invalidateWindow already does that arithmetic inline: it intersects with the child's rect, then subtracts the rect and client offsets. I move it into partInChild so that both directions use the same conversion. Moving the intersection keeps its size, so the result is empty exactly when the overlap is empty, and invalidation skips the same children as before.

Consider a frameless child at {20, 30, 120, 80} with {0, 0, 100, 50} pending, and a parent validated with {0, 0, 200, 60} and RDW_ALLCHILDREN. Today the child keeps {0, 0, 100, 50}. With the change the overlap is {20, 30, 120, 60}, which is {0, 0, 100, 30} in the child's coordinates, so {0, 30, 100, 50} remains pending. A null rectangle is passed down as null instead of being replaced by the parent's bounds. Otherwise a child that sticks out of its parent would keep an update for the part outside.

Some state deliberately stays. eraseNeeded is cleared only when nothing is left, because the remaining part still needs its background. framePending is not touched, since validation concerns the client area, so a validated child may still be asked to paint its frame. Hidden children are skipped, as they are in invalidation. The comment at the top also needs correcting, because the update rectangle is no longer simply the union of what was invalidated.

Tests should trim each of the four sides and check the exact rectangle left, probably through GetUpdateRect. They should also confirm that a corner and a middle band change nothing, and that full coverage and a null rectangle clear the update. For RedrawWindow, they should check the child example with RDW_ALLCHILDREN, the same call without it, and a null rectangle with a child partly outside its parent. One ValidateRect check on a parent should show that a pending child is left alone.

@@ -1,8 +1,9 @@
 // Surfaces, update regions and painting. Each top-level window owns a
 // surface covering its window rectangle; children draw into it through their
 // offset and clip. The update region of a window is kept as one rectangle
-// (the union of what was invalidated), which repaints a little more than
-// Windows' exact regions would but looks the same.
+// (the union of what was invalidated, less the strips along its edges that
+// were validated), which repaints a little more than Windows' exact regions
+// would but looks the same.
 #include <algorithm>
 
 #include "internal/draw_target.h"
@@ -25,6 +26,32 @@
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
     return rectEmpty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// What is left of a without b, as far as one rectangle can say it: a strip
+// along a whole side comes off (all of a when b covers it), while a corner or
+// a band through the middle leaves a as it is.
+static RECT subtract(const RECT &a, const RECT &b) {
+    RECT hit = intersect(a, b);
+    if (rectEmpty(hit)) return a;
+    RECT rest = a;
+    if (hit.left == a.left && hit.right == a.right) {
+        if (hit.top == a.top) rest.top = hit.bottom;
+        else if (hit.bottom == a.bottom) rest.bottom = hit.top;
+    } else if (hit.top == a.top && hit.bottom == a.bottom) {
+        if (hit.left == a.left) rest.left = hit.right;
+        else if (hit.right == a.right) rest.right = hit.left;
+    }
+    return rest;
+}
+
+// The part of r (client coordinates of the parent) that falls on a child, in
+// the child's client coordinates; empty when r misses it.
+static RECT partInChild(const RECT &r, const Window &child) {
+    RECT hit = intersect(r, child.rect);
+    if (rectEmpty(hit)) return hit;
+    int dx = child.rect.left + child.client.left, dy = child.rect.top + child.client.top;
+    return RECT{hit.left - dx, hit.top - dy, hit.right - dx, hit.bottom - dy};
 }
 
 void ensureSurface(Window &w) {
@@ -59,13 +86,32 @@
     for (HWND h : w.children) {
         Window *c = findWindow(h);
         if (!c || !c->visible()) continue;
-        RECT inParent{c->rect.left, c->rect.top, c->rect.right, c->rect.bottom};
-        RECT hit = intersect(r, inParent);
-        if (rectEmpty(hit)) continue;
-        RECT local{hit.left - c->rect.left - c->client.left, hit.top - c->rect.top - c->client.top,
-                   hit.right - c->rect.left - c->client.left, hit.bottom - c->rect.top - c->client.top};
+        RECT local = partInChild(r, *c);
+        if (rectEmpty(local)) continue;
         c->framePending = true;
         invalidateWindow(*c, &local, erase, true);
+    }
+}
+
+// Takes an area (everything when null) out of the update region; with
+// children, out of those of the visible descendants it covers as well. Frames
+// still waiting to be painted stay so.
+static void validateWindow(Window &w, const RECT *clientRect, bool children) {
+    w.updateRect = clientRect ? subtract(w.updateRect, *clientRect) : RECT{0, 0, 0, 0};
+    if (rectEmpty(w.updateRect)) {
+        w.updatePending = false;
+        w.eraseNeeded = false;
+    }
+    if (!children) return;
+    for (HWND h : w.children) {
+        Window *c = findWindow(h);
+        if (!c || !c->visible()) continue;
+        if (!clientRect) {
+            validateWindow(*c, nullptr, true);
+            continue;
+        }
+        RECT local = partInChild(*clientRect, *c);
+        if (!rectEmpty(local)) validateWindow(*c, &local, true);
     }
 }
 
@@ -175,13 +221,7 @@
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT *rect) {
     Window *w = findWindow(hwnd);
     if (!w) return FALSE;
-    // The update region is one rectangle: validating part of it keeps the
-    // rest only when the validated part covers it in full.
-    if (!rect || (rect->left <= w->updateRect.left && rect->top <= w->updateRect.top &&
-                  rect->right >= w->updateRect.right && rect->bottom >= w->updateRect.bottom)) {
-        w->updatePending = false;
-        w->eraseNeeded = false;
-    }
+    validateWindow(*w, rect, false);
     return TRUE;
 }
 
@@ -191,7 +231,9 @@
     bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
     if (flags & RDW_INVALIDATE) invalidateWindow(*w, rect, (flags & RDW_ERASE) != 0, children);
     if (flags & RDW_FRAME) invalidateFrame(*w);
-    if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
+    // Children are validated only on request, unlike invalidation, which takes
+    // them in wherever the parent paints over them.
+    if (flags & RDW_VALIDATE) validateWindow(*w, rect, (flags & RDW_ALLCHILDREN) != 0);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) paintWindowTree(hwnd);
     return TRUE;
 }
